In a feed that declares a Western encoding such as ISO-8859-1, a title containing both raw accented bytes and numeric references to non-ASCII characters comes out garbled: the referenced characters turn into two or three wrong ones. Such a title should show both the accented letters and the referenced characters correctly, because it becomes the name of a newly added site. Other titles should stay as they are.

TitleContent writes two kinds of bytes into one string. Bytes copied from the feed are in the feed's own encoding, while a reference goes through PutUtf8 and is therefore already UTF-8. FeedTitle then checks the whole string with WellFormedUtf8. If the string is not UTF-8 and DeclaresWesternEncoding agrees, it converts all of it with CodePage::Windows1252().ToUtf8. That is right for the copied bytes but encodes the referenced characters a second time.

Take a feed declared as ISO-8859-1 with the title "Caf\xE9 &#8212; News". The reference becomes the bytes E2 80 94, and the lone E9 makes the string ill-formed, so everything is converted. E2, 80 and 94 are each read as a Windows-1252 character, and the title reads "Café â€” News" (the third wrong character being a closing quotation mark) instead of "Café — News". Likewise "R\xE9sum&#233;" gives "RésumÃ©" today and should give "Résumé". The result is well-formed UTF-8, so the later WellFormedUtf8 call cannot catch it, and the add command takes any non-empty title as the site's title.

The cause is that the string does not record which bytes came from references. I let TitleContent note the position and length of each referenced character as it appends it. A small helper, WesternToUtf8, then converts the stretches between those positions and copies the referenced characters unchanged. Windows-1252 is a single-byte code page, so converting the text in pieces gives the same characters as converting it at once. Two simpler routes are less attractive. Converting the feed before reading the title would process far more text than the title needs. Reading the title a second time with conversion switched on would make the 800-byte limit on raw text count converted bytes, which could change where a very long title stops. Recording positions leaves the reading loop and its limit alone.

The UTF-8 check can stay on the combined string. PutUtf8 always writes a complete sequence, whose first byte is never a continuation byte, so a reference cannot complete a broken sequence before it or hide a stray byte. When the check passes, or no Western encoding is declared, the recorded positions are simply not used and the title follows the same path as now. References to ASCII characters such as "&amp;" are recorded too, which is harmless because copying them gives the same result as converting them. A title without references has an empty list, so the helper converts it in one piece, as today. Folding and the final cut still run on the finished UTF-8 text.

Tests should pin down both example titles under an ISO-8859-1 declaration, including one where the reference is the last thing in the title and one where text follows it. It is also worth checking a raw accented byte next to "&amp;", a Western title with no references, and a UTF-8 title with a numeric reference, since those three must keep their present results.

@@ -8,6 +8,7 @@
 #include "host/meters/feed_title.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/addresses.h"
 #include "text/code_page.h"
@@ -69,9 +70,32 @@
     return true;
 }
 
+// Where a character that a reference gave stands in a title's text, in bytes.
+struct ReferenceSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// A title's text with the feed's own bytes converted from Windows-1252. The characters that
+// references gave are UTF-8 already and are copied as they are.
+std::string WesternToUtf8(std::string_view text, const std::vector<ReferenceSpan>& references) {
+    const vardel::text::CodePage page = vardel::text::CodePage::Windows1252();
+    std::string utf8;
+    std::size_t done = 0;
+    for (const ReferenceSpan& reference : references) {
+        utf8 += page.ToUtf8(text.substr(done, reference.at - done));
+        utf8 += text.substr(reference.at, reference.length);
+        done = reference.at + reference.length;
+    }
+    utf8 += page.ToUtf8(text.substr(done));
+    return utf8;
+}
+
 // The content of a title element from after its start tag to its end tag:
-// text with references read, CDATA as it is, markup inside left out.
-std::string TitleContent(std::string_view feed, std::size_t from) {
+// text with references read, CDATA as it is, markup inside left out. The
+// feed's bytes are copied unconverted, a reference gives UTF-8, and references
+// gets the place of each character given so, in order.
+std::string TitleContent(std::string_view feed, std::size_t from, std::vector<ReferenceSpan>& references) {
     std::string text;
     std::size_t i = from;
     // Raw text stops at 800 bytes, four times the final limit, before folding and the cut.
@@ -93,7 +117,9 @@
             // or one without ";" is copied byte by byte.
             if (end != std::string_view::npos && end - i <= 12 && ReferencedCharacter(feed.substr(i + 1, end - i - 1), cp)) {
                 char buffer[4];
+                const std::size_t at = text.size();
                 text.append(buffer, vardel::text::PutUtf8(buffer, cp));
+                references.push_back({at, text.size() - at});
                 i = end + 1;
             } else {
                 text += feed[i++];
@@ -156,10 +182,11 @@
         const std::size_t end = feed.find('>', lt);
         // An empty "<title/>" ends the search with no title rather than looking further.
         if (end == std::string_view::npos || feed[end - 1] == '/') return {};
-        std::string title = TitleContent(feed, end + 1);
+        std::vector<ReferenceSpan> references;
+        std::string title = TitleContent(feed, end + 1, references);
         // The text counts as UTF-8 when WellFormedUtf8 leaves it as it is.
         const bool utf8 = vardel::text::WellFormedUtf8(title) == title;
-        if (!utf8 && DeclaresWesternEncoding(feed)) title = vardel::text::CodePage::Windows1252().ToUtf8(title);
+        if (!utf8 && DeclaresWesternEncoding(feed)) title = WesternToUtf8(title, references);
         title = FoldedBlanks(vardel::text::WellFormedUtf8(title));
         // Utf8FitLength keeps at most 200 bytes. The second fold takes off a blank that the cut
         // may leave at the end.
